The VP8 encoder tests say too little about what a receiver gets. The fixed-speed test only compares two streams with each other, so two equally wrong streams would pass. The key mark on each packet is thrown away unchecked. No test asks for a key frame after the first picture, although a receiver that lost a frame depends on one. Please have the tests show that the fixed-speed stream decodes to its source pictures, that requested key frames are key frames, and that, at both efforts, a decoder starting at one requested mid-stream gets the same pictures as one that followed from the beginning.

These tests judge an encoder, but half of them never look at a picture. The fixed-speed test encodes the eight pattern frames twice, once calmly and once starved of processor time, and compares the packets byte for byte. That proves the output is repeatable and nothing more. If the encoder at `kFixed` produced garbage deterministically, `calm` and `starved` would still be equal and the test would pass. Only the product-effort test decodes its stream and measures the error against the source.

The second gap is in `encode_all`. It forces a key frame with `n == 0` and then keeps only `p.data`, so the `key` flag of each `Vp8Packet` is dropped without being read. The comment says that the first packet is a key frame, but no check backs it up. The flag matters to whoever sends the stream, and it can be checked cheaply, because `vp8_is_key_frame` reads the same fact from the first byte of the data.

The third gap follows from the same condition. A key frame is never requested after frame 0, so the case in which a receiver most needs the encoder is not exercised. The room's video receiver decodes nothing but a key frame once packets were dropped unread, and it asks the sender for one. What it needs is that the stream can be picked up at that key frame with no memory of anything earlier. This deserves checking at both efforts, since one uses a single thread at a fixed speed and the other uses two threads at an adaptive speed.

I therefore let `encode_all` take the number of one further frame to force, defaulting to 0, which is forced anyway. Existing calls keep requesting exactly what they request now. Inside the loop, every packet's flag is compared with its first byte, and packets of a forced frame must carry the flag. I do not claim that the other packets are inter frames: libvpx may insert a key frame by itself, and that would be legitimate.

The return type has to change as well. `encode` is documented as returning possibly no packet for a frame, so the position of a packet in the stream is not guaranteed to be the number of its source frame. The product test may equate the two because it first asserts that the stream is as long as the input. The fixed-speed test has only asserted that the stream is not empty. I store each packet together with its source number in a small struct, so a picture is always compared with the right frame, and failure messages name the source frame instead of a stream position.

Decoding is needed in three places, so the body of the product test's loop becomes a helper. It creates a new decoder, feeds it the stream from a given packet on, and returns the pictures as RGBA. It keeps the checks that each decode succeeds, that each picture is 320 by 240, and that each packet yields exactly one picture. The size checks become `EXPECT_EQ`, because a fatal assertion cannot be used in the helper's non-void body and there is no reason to treat the lambda differently. A picture of the wrong size still fails there.

A second, small helper holds the comparison with the source frames, with the same limit of 12.0 on the mean error. The product test uses it after its length assertion, and the fixed-speed test uses it on `calm` before the starved run begins. Checking `calm` is enough: the byte comparison at the end ties `starved` to it, so a second decode would prove nothing new. I prefer this to a separate test, because it gives meaning to the equality that this test already checks and costs no further encoding.

For the mid-stream case I considered the same error limit, but it is the wrong measure. A second key frame has to fit into the bitrate that is left, so its quality depends on rate control, and I have no basis for asserting a particular error there. The property that matters is exact: a key frame depends on no earlier frame, so a decoder that starts there must produce the same bytes as one that saw everything. Comparing the two decoders with each other checks this without any tolerance, and it stays independent of how well the encoder happens to compress.

Take the requested frame as 5 and suppose that each frame gives one packet. Under the present condition the flags passed for frames 0 to 7 are true once and then false seven times, so a decoder has only one place to start. Under the new condition they are true for frames 0 and 5. The packet of frame 5 sits at position 5, the full decode yields eight pictures, and the late decoder yields three, which must equal pictures 5, 6 and 7 of the full decode.

Now suppose that the encoder skips frame 3. The stream then has seven packets and the one from frame 5 sits at position 4. The new test searches for the source number, so it still starts at the right packet and compares three pictures. Code that used the frame number as a position would start at frame 6, which is probably an inter frame, and would fail for a reason unrelated to the encoder. If the requested frame gave no packet at all, the search would run to the end and the assertion on the position would report it.

The new test does not require the product stream to be repeatable. Its two-threaded, adaptive encoder may give other bytes on every run, so each effort encodes once and both decoders read that one stream. A trace with the speed value tells which effort failed. Before comparing pictures, the test asserts the number of pictures from each decoder, so a failed decode cannot lead to an index past the end.

The starved run itself stays as it is: the same processor pinning, nice level and spinning thread. Only the element type of its two vectors and the way its final loop reaches the bytes change. The length assertion before that loop remains, and the loop still compares every packet in full.

@@ -18,6 +18,8 @@
 namespace vp8_encoder_test {
 
 constexpr std::size_t kFrames = 8;
+// The frame at which a test asks for a key frame in the middle of the stream.
+constexpr std::size_t kAskedKey = 5;
 
 std::vector<I420Frame> pattern_frames() {
   std::vector<I420Frame> frames;
@@ -28,17 +30,29 @@
 // A fixed speed in one thread: the output may not depend on the machine.
 constexpr Vp8Effort kFixed{1, -6};
 
-// Every compressed packet of the frames, the first one a key frame.
-std::vector<Bytes> encode_all(const std::vector<I420Frame>& frames, Vp8Effort effort = kFixed) {
+// A compressed packet and the number of the frame it came from.
+struct EncodedFrame {
+  std::size_t source = 0;
+  Vp8Packet packet;
+};
+
+// Every compressed packet of the frames; the first frame and `asked_key` are made key frames.
+std::vector<EncodedFrame> encode_all(const std::vector<I420Frame>& frames, Vp8Effort effort = kFixed,
+                                     std::size_t asked_key = 0) {
   auto encoder = Vp8Encoder::create({320, 240, 30, 300'000, effort});
   EXPECT_TRUE(encoder.has_value());
-  std::vector<Bytes> out;
+  std::vector<EncodedFrame> out;
   if (!encoder) return out;
   for (std::size_t n = 0; n < frames.size(); ++n) {
-    auto packets = encoder->encode(frames[n], static_cast<std::int64_t>(n), n == 0);
+    const bool force_key = n == 0 || n == asked_key;
+    auto packets = encoder->encode(frames[n], static_cast<std::int64_t>(n), force_key);
     EXPECT_TRUE(packets.has_value());
     if (!packets) return out;
-    for (auto& p : *packets) out.push_back(std::move(p.data));
+    for (auto& p : *packets) {
+      EXPECT_EQ(p.key, vp8_is_key_frame(p.data)) << "frame " << n;
+      EXPECT_TRUE(p.key || !force_key) << "frame " << n;
+      out.push_back({n, std::move(p)});
+    }
   }
   return out;
 }
@@ -61,13 +75,41 @@
   return 0;
 }
 
+// The pictures, as RGBA, that a new decoder makes of the stream from packet `first` on.
+std::vector<Bytes> decode_from(const std::vector<EncodedFrame>& stream, std::size_t first) {
+  std::vector<Bytes> pictures;
+  auto decoder = Vp8Decoder::create();
+  EXPECT_TRUE(decoder.has_value());
+  for (std::size_t i = first; decoder && i < stream.size(); ++i) {
+    const std::size_t before = pictures.size();
+    EXPECT_TRUE(decoder->decode(stream[i].packet.data, [&](const DecodedPicture& p) {
+      EXPECT_EQ(p.width, 320u);
+      EXPECT_EQ(p.height, 240u);
+      pictures.push_back(i420_to_rgba(p.width, p.height, p.planes[0], p.lengths[0], p.strides[0], p.planes[1],
+                                      p.lengths[1], p.strides[1], p.planes[2], p.lengths[2], p.strides[2]));
+    })) << "frame " << stream[i].source;
+    EXPECT_EQ(pictures.size(), before + 1) << "frame " << stream[i].source;
+  }
+  return pictures;
+}
+
+// Checks that every packet of the stream decodes to the picture it came from.
+void expect_pictures_of(const std::vector<EncodedFrame>& stream, const std::vector<I420Frame>& frames) {
+  const std::vector<Bytes> pictures = decode_from(stream, 0);
+  ASSERT_EQ(pictures.size(), stream.size());
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    EXPECT_LT(testing::mean_error(pictures[i], frames[stream[i].source]), 12.0) << "frame " << stream[i].source;
+  }
+}
+
 // With a fixed speed, a machine too busy to give the encoder its share of time (a loaded build
 // machine, a laptop saving power) gets the same pictures, only later: the stream does not depend
 // on how long each frame took to encode.
 TEST(Vp8Encoder, AtAFixedSpeedTheStreamDoesNotDependOnHowLongEachFrameTookToEncode) {
   const std::vector<I420Frame> frames = pattern_frames();
-  const std::vector<Bytes> calm = encode_all(frames);
+  const std::vector<EncodedFrame> calm = encode_all(frames);
   ASSERT_FALSE(calm.empty());
+  expect_pictures_of(calm, frames);
 
   // The same frames from a thread of the lowest nice level sharing one processor with a thread
   // that never rests: each frame takes tens of times its work to come out, far past the
@@ -80,7 +122,7 @@
     while (!done.load(std::memory_order_relaxed)) {
     }
   });
-  std::vector<Bytes> starved;
+  std::vector<EncodedFrame> starved;
   std::thread worker([&] {
     stay_on_one_processor(cpu);
     EXPECT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19), 0);
@@ -91,7 +133,9 @@
   hog.join();
 
   ASSERT_EQ(starved.size(), calm.size());
-  for (std::size_t i = 0; i < calm.size(); ++i) EXPECT_EQ(starved[i], calm[i]) << "frame " << i;
+  for (std::size_t i = 0; i < calm.size(); ++i) {
+    EXPECT_EQ(starved[i].packet.data, calm[i].packet.data) << "frame " << calm[i].source;
+  }
 }
 
 // The product's encoders: two threads at speed 10. Their stream need not be the same every
@@ -99,21 +143,28 @@
 TEST(Vp8Encoder, TheProductsEffortMakesAStreamThatDecodes) {
   EXPECT_EQ(Vp8EncoderSettings{}.effort, (Vp8Effort{2, 10}));
   const std::vector<I420Frame> frames = pattern_frames();
-  const std::vector<Bytes> stream = encode_all(frames, Vp8Effort{});
+  const std::vector<EncodedFrame> stream = encode_all(frames, Vp8Effort{});
   ASSERT_EQ(stream.size(), frames.size());
-  auto decoder = Vp8Decoder::create();
-  ASSERT_TRUE(decoder);
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    int pictures = 0;
-    EXPECT_TRUE(decoder->decode(stream[i], [&](const DecodedPicture& p) {
-      ++pictures;
-      ASSERT_EQ(p.width, 320u);
-      ASSERT_EQ(p.height, 240u);
-      const Bytes rgba = i420_to_rgba(p.width, p.height, p.planes[0], p.lengths[0], p.strides[0], p.planes[1],
-                                      p.lengths[1], p.strides[1], p.planes[2], p.lengths[2], p.strides[2]);
-      EXPECT_LT(testing::mean_error(rgba, frames[i]), 12.0) << "frame " << i;
-    })) << "frame " << i;
-    EXPECT_EQ(pictures, 1) << "frame " << i;
+  expect_pictures_of(stream, frames);
+}
+
+// A receiver that lost a frame waits for the key frame it asks for: from there on, a decoder
+// that saw nothing earlier makes the same pictures as one that followed from the start.
+TEST(Vp8Encoder, ADecoderThatStartsAtAKeyFrameAskedForMidStreamMakesTheSamePictures) {
+  const std::vector<I420Frame> frames = pattern_frames();
+  for (const Vp8Effort effort : {kFixed, Vp8Effort{}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << effort.cpu_used);
+    const std::vector<EncodedFrame> stream = encode_all(frames, effort, kAskedKey);
+    std::size_t at = 0;
+    while (at < stream.size() && stream[at].source != kAskedKey) ++at;
+    ASSERT_LT(at, stream.size());
+    const std::vector<Bytes> whole = decode_from(stream, 0);
+    const std::vector<Bytes> joined = decode_from(stream, at);
+    ASSERT_EQ(whole.size(), stream.size());
+    ASSERT_EQ(joined.size(), stream.size() - at);
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      EXPECT_EQ(joined[i], whole[at + i]) << "frame " << stream[at + i].source;
+    }
   }
 }
 
